Let one fuzz input vary several parts of the workbook package together, and let it reach the two relationship parts as well. Today an input replaces a single part out of four, so a sheet is always read against the built-in strings and styles, and the relationships that tie the package together are always well-formed. Faults that need two unusual parts at once are out of reach. Selector bytes 0 to 3 must keep their meaning, and an input for one part must stay as easy to write as now. Larger selector bytes may pick a different part than before.

The harness takes the first byte of the input modulo 4, looks up one of four names and stores the rest of the input under that name in `parts`. The other five parts of the package keep their built-in text. This gets mutations past the zip layer, but it also fixes the shape of what can be tried: one strange part among five tidy ones.

That matters because the parts refer to each other. In the built-in `SHEET`, cell A1 is `t="s"` with value 0, an index into the shared strings, and B1 has `s="1"`, an index into the cell formats of the styles. An input that replaces the sheet can choose any index, but the strings it points into are always the same two. An input that replaces the strings can only be looked at through the one cell that uses them. A fault that needs, say, a particular string table and a sheet that uses it in a particular way cannot be produced at all. The map also holds `_rels/.rels` and `xl/_rels/workbook.xml.rels`, yet neither is in the `targets` array, so whatever the reader does with odd relationships is not exercised by this harness.

I want the input to be a sequence of sections. Each section is a selector byte followed by the content of the part it picks, and the two bytes 0xFF 0xFF end one section and start the next. An input without that pair is a single section, which is the present format. Length prefixes would also work, but a mutation that inserts or deletes a byte inside a section would then shift everything after it, whereas a separator leaves the neighbouring sections intact. 0xFF occurs nowhere in valid UTF-8, so a well-formed UTF-8 part is never cut in two. A single 0xFF still reaches the XML readers as an invalid byte. What is lost is a part whose content holds two of them in a row, and I accept that.

Two examples show the difference. Take byte 0x01, then `<sst/>`, then 0xFF 0xFF, then 0x00 and a `<worksheet>` document. At present 1 % 4 is 1, so everything after the first byte, separator and worksheet included, becomes `xl/sharedStrings.xml`, and the sheet stays the built-in one. With sections, the strings part is exactly `<sst/>` and the sheet part is the given worksheet, so a sheet can ask for string 0 of an empty table. Now take byte 0x04 followed by `<Relationships/>`. At present 4 % 4 is 0 and the text lands in the sheet part. With six targets it replaces `xl/_rels/workbook.xml.rels`.

The order of the names is therefore important. The four existing ones stay in front and the relationship parts follow, so bytes 0 to 3 pick what they pick now. The digits '0' to '3' keep their meaning too, because 48 is divisible by both 4 and 6. Other bytes can move: 6 picks the styles today and will pick the sheet. A saved input with such a byte remains valid input, but it exercises another part, so any stored corpus probably deserves a fresh minimisation.

The splitting has a few edges. The search for the separator starts at position 1, so the selector byte always belongs to its section, even when it is 0xFF itself, and a section is never empty. A section of only a selector byte gives an empty part, as a one-byte input does now. A separator at the very end leaves no further section, and the loop stops. If two sections name the same part, the later one wins, because it simply assigns the map entry again. Every round consumes at least one byte, so the loop ends for any input.

I put this into a helper next to the built-in parts and leave the building of the zip file alone, since that already writes whatever `parts` contains. The comment at the top of the file must describe the sections, because its sentence about the first byte picking the part is no longer the whole story.

A fuzz target has no assertions of its own here, so seeds are the way to pin this down. Useful ones are a strings and sheet pair as above, a sheet with matching styles, one seed for each relationship part, and an input that ends in the separator. I still have to check that the reader copes with broken relationships; if it does not, that is exactly what this harness should find.

@@ -1,6 +1,10 @@
-// Arbitrary sheet XML inside a well-formed package, so the mutations reach the XML readers
-// instead of stopping at the zip checksum, and on through the generic reader of workbooks. The
-// first byte picks which part the input replaces.
+// Arbitrary XML parts inside a well-formed zip package, so the mutations reach the XML readers
+// instead of stopping at the zip checksum, and on through the generic reader of workbooks.
+//
+// An input is one or more sections, separated by the bytes FF FF. The first byte of a section
+// picks the part it replaces (see TARGETS), the rest is the part's content; parts that no
+// section picks keep their built-in text. So a sheet can meet strings, styles or relationships
+// that are as unusual as itself.
 #include <zip.h>
 
 #include <cstddef>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "importing/format_parsers.h"
@@ -26,6 +31,34 @@
 const char* STRINGS = R"(<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>)";
 const char* SHEET = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>45000</v></c></row></sheetData></worksheet>)";
 
+// The parts an input can replace, in the order of the selector byte. New ones go to the end, so
+// that the small selector bytes of saved inputs keep their meaning.
+const char* const TARGETS[] = {
+    "xl/worksheets/sheet1.xml",
+    "xl/sharedStrings.xml",
+    "xl/styles.xml",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "_rels/.rels",
+};
+
+// Between two sections of an input. UTF-8 text never holds these bytes, so a valid part stays whole.
+constexpr std::string_view SECTION_END = "\xff\xff";
+
+// Puts the content of each section of the input in place of the part it picks; of two sections
+// for the same part the later one counts.
+void replace_parts(std::map<std::string, std::string>& parts, std::string_view input) {
+    while (!input.empty()) {
+        // From 1: the selector byte belongs to its section, whatever its value.
+        const std::size_t end = input.find(SECTION_END, 1);
+        const std::string_view section = input.substr(0, end);
+        const std::size_t selected = static_cast<unsigned char>(section.front()) % std::size(TARGETS);
+        parts[TARGETS[selected]] = std::string(section.substr(1));
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + SECTION_END.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +66,7 @@
     std::map<std::string, std::string> parts{{"_rels/.rels", ROOT_RELS},           {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
                                              {"xl/workbook.xml", WORKBOOK},        {"xl/styles.xml", STYLES},
                                              {"xl/sharedStrings.xml", STRINGS},    {"xl/worksheets/sheet1.xml", SHEET}};
-    const char* targets[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"};
-    parts[targets[data[0] % 4]] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    replace_parts(parts, std::string_view(reinterpret_cast<const char*>(data), size));
 
     char path[] = "/tmp/zentavo-fuzz-XXXXXX.xlsx";
     const int fd = ::mkstemps(path, 5);
